The counter collection test says that a start state which the runs change is refused "whichever way is used", but it only tries this with by-shape collection, two worker threads and one altered register. Per-pair collection could accept such a state and the test would still pass. Check the refusal for both ways of collecting, with one and with two worker threads, and for more than one register. A failure should say which case it was. Also confirm that the altered states really are changed by a run, and that the baseline counters really were measured per pair.

The refusal check at the end of the test promises more than it does. Its comment says a start state that the runs do not leave unchanged is refused whichever way is used, but there is a single call to collectSpaceCounters, and it reuses the options object as the comparison left it. By then options.byShape is true and options.jobs is 2, so the only case tried is by-shape collection on two threads. The per-pair way is never given a bad start state.

This matters because the per-pair result is the baseline for the comparisons. The contract of collectSpaceCounters is that a start state the runs change gives Inconsistent, however the counters are measured. The two ways probably reach that verdict through separate code, since by-shape collection records streams while per-pair collection runs the platform for each pair. If the per-pair path lost its end-state comparison, nothing in this test would notice.

Take register $20 as an example. If it holds v in start, the altered state holds v ^ 1, and a run puts v back because main copies $31 into $20 before reading it. The present lines expect Inconsistent for that state from one call, with byShape true and jobs 2. If per-pair collection wrongly returned Done for it, the test would still pass. The new lines make the same request with byShape false as well, so the wrong Done is compared with Inconsistent and fails with a message that starts with "per pair" and gives the thread count and the register.

I loop over both ways, over one and two threads, and over three registers, which makes twelve calls. The thread count belongs there because the collection promises the outcome of one thread however the work is shared, and a refusal is one of those outcomes. Setting byShape to false and repeating the call once would be shorter, but it would leave single-threaded refusal unchecked and would still rest on one register. Each call gets its own SpaceCounters and run count, so no case depends on what an earlier refusal left in them.

The registers need some care. A flipped bit only makes a bad start state if the program overwrites the register, because a register that no instruction touches would keep the flipped bit and the state would rightly be accepted. I therefore use $8 and $20, which main sets, and $12, which f sets, and all three are written before anything reads them. Flipping R0 would be a poor choice, because a run clears it before its first record and startsAlike ignores it.

At present that premise lives only in a comment about $20. I prefer to have the test prove it, so right after start is taken, each altered state is put into the platform with setCarriedState and run once under the default configuration. The run has to finish in a state that startsAlike accepts as equal to start. Since the altered state differs from start in one of these registers, this shows that the run did not leave it unchanged. If somebody later changes the program so that a register is no longer overwritten, the failure appears there with the register number, and not as a puzzling Done further down. These runs do not affect the collections that follow, because each collection run is started from the state passed in.

The baseline has a related gap. The first collection sets options.byShape to false but asks for no report, so nothing shows that per-pair measurement was used. If that option were ignored, the comparison would set by-shape results against by-shape results and agree trivially. Passing a separate CollectReport and expecting its byShape field to be false closes this, and the by-shape collection keeps its own report object.

The flip itself goes into a small function that takes the state by value, because both the premise check and the refusal loop need it and start has to stay intact. The extra collections cost some time, but the simulated program is short and the per-pair way already runs over the whole selection once, so I expect the added cost to be acceptable. The expected outcomes follow from the documented contract, so the simulator needs no change.

@@ -118,8 +118,15 @@
                              "sw $12,8($8)\n"
                              "j $31\n";
 
+// `state` with the lowest bit of one register flipped.
+CarriedState withFlippedBit(CarriedState state, int reg) {
+    state.regs[reg] ^= 1;
+    return state;
+}
+
 // Collects the counters of one selection twice from the same start state, per pair and then per
-// shape, and requires every table to match.
+// shape, and requires every table to match. Then requires both ways to refuse start states that a
+// run changes.
 TEST(FrontCounters, PerShapeEqualsPlatformRunsOfEveryPair) {
     const fs::path dir =
         fs::temp_directory_path() / ("corvida-front-streams-" + std::to_string(::getpid()));
@@ -165,13 +172,28 @@
     // for example.
     const CarriedState start = platform.carriedState();
 
+    // main sets $8 and $20, and f sets $12, before anything reads them. So a run that starts with
+    // a bit of one of them flipped still ends in `start`, which is not the state it started from.
+    const int overwritten[] = {8, 12, 20};
+    for (int reg : overwritten) {
+        SCOPED_TRACE("register " + std::to_string(reg));
+        platform.setCarriedState(withFlippedBit(start, reg));
+        ASSERT_TRUE(configurePlatform(platform, defaultConfiguration()));
+        ASSERT_EQ(platform.run(), RunOutcome::Finished);
+        ASSERT_TRUE(startsAlike(platform.carriedState(), start));
+    }
+
     SpaceCounters byPair, byShape;
     uint64_t pairRuns = 0, shapeRuns = 0;
     CollectOptions options;
     options.byShape = false;
+    CollectReport pairReport;
+    options.report = &pairReport;
     // The per-pair result is the baseline for every comparison below.
     ASSERT_EQ(collectSpaceCounters(platform, start, s, options, byPair, pairRuns),
               CollectOutcome::Done);
+    // Otherwise the comparisons would set the by-shape way against itself.
+    EXPECT_FALSE(pairReport.byShape);
     CollectReport report;
     options.byShape = true;
     // Checks every pair rather than a sample, which is why pairsChecked must equal the number of
@@ -200,14 +222,23 @@
     for (size_t pair = 0; pair < byPair.memTables.size(); ++pair)
         EXPECT_TRUE(byShape.memTables[pair] == byPair.memTables[pair]) << "pair " << pair;
 
-    // A start state the runs do not leave unchanged is refused, whichever way is used.
-    CarriedState drifted = start;
-    // main overwrites $20 from $31 before reading it, so the flipped bit can't survive a run and
-    // the end state differs from this start.
-    drifted.regs[20] ^= 1;
-    SpaceCounters refused;
-    EXPECT_EQ(collectSpaceCounters(platform, drifted, s, options, refused, shapeRuns),
-              CollectOutcome::Inconsistent);
+    // A start state the runs do not leave unchanged is refused, whichever way is used and whether
+    // one worker thread or two make the runs.
+    for (bool perShape : {false, true}) {
+        for (unsigned jobs : {1u, 2u}) {
+            options.byShape = perShape;
+            options.jobs = jobs;
+            for (int reg : overwritten) {
+                const CarriedState drifted = withFlippedBit(start, reg);
+                SpaceCounters refused;
+                uint64_t runs = 0;
+                EXPECT_EQ(collectSpaceCounters(platform, drifted, s, options, refused, runs),
+                          CollectOutcome::Inconsistent)
+                    << (perShape ? "per shape" : "per pair") << ", jobs " << jobs << ", register "
+                    << reg;
+            }
+        }
+    }
     fs::remove_all(dir);
 }
 
